The main window opens at 1280 by 720 on every start, whatever the user did with it last time. Anyone who works with a larger window, or with it maximised, has to set it up again at each launch. The window should come back at the size it had when the program last ended, and maximised if it was. A remembered size too large for any connected monitor should be cut down to fit. The first start keeps today's size. What is remembered belongs in the user's configuration folder, and a run that leaves the window alone should write nothing.

The window's size is decided in one line of `my_application_activate`: `gtk_window_set_default_size(window, 1280, 720)`. Both numbers are literals, so nothing from an earlier run can influence them. `my_application_shutdown`, the natural moment to store something, only chains up to the parent class. The program therefore has neither a place where the size is kept nor a moment when it is written.

Two facts have to survive a run: the size of the window while it floats freely, and whether it is maximised. They must be kept apart. If I stored only the final size, a window closed while maximised would come back as a floating window the size of the screen, and un-maximising it would have no sensible size to return to. I leave the position out, because a Wayland client cannot place its own toplevel window.

The values live in `_MyApplication`, next to `dart_entrypoint_arguments`. The window is probably already destroyed when shutdown runs, so asking it for its size at that point is not safe. The instance memory of a GObject starts zeroed and no C++ constructor runs on it, so the new struct has to be plain data without default member initialisers. That also gives a useful meaning to zeros: the application never built a window.

For the size I listen to `size-allocate` and read `gtk_window_get_size`. That function is the documented counterpart of `gtk_window_set_default_size`, and it accounts for client-side decorations. Taking the raw allocation instead would include the header bar's shadow margins where they exist, and the window could grow a little on each start. The handler returns early while the window is unmapped, since the restored values are already right then.

The handler also returns early while the GDK window state says maximised, fullscreen or tiled, because the desktop dictates the size in those states. I ask `gdk_window_get_state` directly, so the answer does not depend on when GTK processes its own state event. On X11 the new size and the new state arrive as separate events. Layout probably runs after both have been handled, but maximising and then closing under a few window managers is still worth checking by hand.

The maximised flag comes from `window-state-event`. A window that is being hidden or has not been shown yet carries `GDK_WINDOW_STATE_WITHDRAWN`, and its other bits say little about what the user chose, so those events are ignored. The handler returns `FALSE`, which lets GTK's own handling of the event continue.

Both signals are connected with `g_signal_connect_object`, with the application as the object. A plain `g_signal_connect` would leave a dangling pointer if the application were finalised while the window still existed. With the object variant the connection goes away with whichever of the two dies first.

For storage I use `GKeyFile`, which comes with GLib. `GSettings` would be the other obvious candidate, but it needs a compiled and installed schema and aborts the program when the schema is missing. A key file in a folder named after `APPLICATION_ID` under `g_get_user_config_dir()` needs no installation step. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted save should not leave half of one behind.

Reading is forgiving. If the file is absent or does not parse, the result is `kFirstWindow`, which holds 1280, 720 and not maximised, so the first start looks as it does today. `g_key_file_get_integer` returns 0 for a missing or malformed value. The size is therefore accepted only when both numbers are positive, and otherwise the default size stands. The maximised flag is read independently of the size.

A stored size can come from a monitor that is no longer connected. `fit_to_monitors` leaves the size alone as soon as one monitor's work area holds it whole, and otherwise cuts it to the work area with the largest surface. Taking the maximum width and the maximum height over all monitors would be shorter. With one landscape and one portrait screen, however, it could allow a size that fits neither. The cut applies only to stored sizes, so the default keeps its present value on a small screen too.

Take a user who enlarges the window to 1600 by 900 and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1280 and 720 again. Under the new lines shutdown writes width 1600, height 900 and maximized false, and the next start passes 1600 and 900. If that next start happens with a single monitor whose work area is 1366 by 740, neither dimension fits, and the window opens at 1366 by 740.

Shutdown compares the current values with `opened_window_state`, the values the window was opened with after any cut, and writes only when they differ. In the 1366 by 740 example, a user who does not touch the window normally keeps 1600 by 900 in the file for the day the larger monitor returns. The same comparison covers an application that never activated: both structs are still zero, so nothing is written. `host/main.cc` creates the application through `my_application_new`, whose signature I do not touch.

Writing once at shutdown is preferable to writing on every resize, which would produce a burst of file writes while the user drags an edge. The price is that a killed process loses its last change, which is acceptable for a window size. A failed save is reported through `tirella::log` and does not disturb the exit. If two copies run at once, the last one to write decides, and I see no reason to merge them.

A test should point `XDG_CONFIG_HOME` at an empty temporary folder before GLib first reads it. It should check that a first start uses 1280 by 720 and that an untouched run leaves the folder empty, under a window manager that honours the requested size. A prepared file with 1000 and 600 should yield exactly that size on a screen large enough to hold it, and a file with width 0 should fall back to the default. A file with maximized set to true should open a maximised window that returns to the stored size when it is un-maximised.

@@ -1,5 +1,6 @@
 #include "host/my_application.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,20 @@
 
 #define APPLICATION_ID "it.tirella.app"
 
+// The main window's size while it floats, and whether it is maximised. Plain data: it lives in the
+// GObject below, whose memory starts zeroed and is never constructed. All zero: no window yet.
+struct MyWindowState {
+    int width;
+    int height;
+    bool maximized;
+};
+
 struct _MyApplication {
     GtkApplication parent_instance;
     gchar** dart_entrypoint_arguments;
+    // The window now, and as this run opened it.
+    MyWindowState window_state;
+    MyWindowState opened_window_state;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -41,6 +53,67 @@
 #endif
     return true;
 }
+
+// The window of the very first start.
+constexpr MyWindowState kFirstWindow{1280, 720, false};
+
+// Where the window's state is kept between runs: a key file in the user's configuration folder.
+constexpr const char* kWindowStateFile = "/window.ini";
+constexpr const char* kWindowGroup = "window";
+
+std::string window_state_dir() { return std::string(g_get_user_config_dir()) + "/" APPLICATION_ID; }
+
+bool same_window_state(const MyWindowState& a, const MyWindowState& b) {
+    return a.width == b.width && a.height == b.height && a.maximized == b.maximized;
+}
+
+// Leaves a size that some monitor can hold whole; cuts any other to the largest monitor's work
+// area (the size may come from a monitor that is no longer connected).
+void fit_to_monitors(GdkDisplay* display, MyWindowState& state) {
+    GdkRectangle largest = {0, 0, 0, 0};
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area = {0, 0, 0, 0};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (state.width <= area.width && state.height <= area.height) return;
+        if (area.width * area.height > largest.width * largest.height) largest = area;
+    }
+    if (largest.width <= 0 || largest.height <= 0) return;
+    state.width = std::min(state.width, largest.width);
+    state.height = std::min(state.height, largest.height);
+}
+
+// The state the last run left; the first window's where the file or its size cannot be used.
+MyWindowState read_window_state(GtkWindow* window) {
+    MyWindowState state = kFirstWindow;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    const std::string path = window_state_dir() + kWindowStateFile;
+    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+        state.width = width;
+        state.height = height;
+        fit_to_monitors(gtk_widget_get_display(GTK_WIDGET(window)), state);
+    }
+    state.maximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr);
+    return state;
+}
+
+void write_window_state(const MyWindowState& state) {
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, kWindowGroup, "width", state.width);
+    g_key_file_set_integer(file, kWindowGroup, "height", state.height);
+    g_key_file_set_boolean(file, kWindowGroup, "maximized", state.maximized);
+    const std::string dir = window_state_dir();
+    // A folder that cannot be made shows up as the save's error.
+    g_mkdir_with_parents(dir.c_str(), 0700);
+    const std::string path = dir + kWindowStateFile;
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) tirella::log("Errore finestra: ", error->message);
+}
+
 // The application's pictures from its theme folder, smallest first.
 GList* read_icons(const std::string& icons) {
     GList* list = nullptr;
@@ -113,6 +186,27 @@
     }
     return false;
 }
+
+// In these states the desktop sets the window's size, not the user.
+constexpr int kHeldStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                            GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                            GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// Keeps the floating size: the one a maximised window goes back to.
+void window_size_cb(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    if (!gtk_widget_get_mapped(widget)) return;
+    if (gdk_window_get_state(gtk_widget_get_window(widget)) & kHeldStates) return;
+    MyWindowState& state = MY_APPLICATION(data)->window_state;
+    // Not the allocation: that one counts the shadows of a window with a header bar.
+    gtk_window_get_size(GTK_WINDOW(widget), &state.width, &state.height);
+}
+
+gboolean window_state_cb(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // Before it is shown and while it closes, the window's state is not the user's choice.
+    if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+        MY_APPLICATION(data)->window_state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
 }  // namespace
 
 static void my_application_activate(GApplication* application) {
@@ -128,7 +222,14 @@
     } else {
         gtk_window_set_title(window, "tirella");
     }
-    gtk_window_set_default_size(window, 1280, 720);
+    // As the last run left it.
+    self->opened_window_state = read_window_state(window);
+    self->window_state = self->opened_window_state;
+    gtk_window_set_default_size(window, self->window_state.width, self->window_state.height);
+    if (self->window_state.maximized) gtk_window_maximize(window);
+    // Disconnected with the application too, should the window outlive it.
+    g_signal_connect_object(window, "size-allocate", G_CALLBACK(window_size_cb), self, GConnectFlags(0));
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(window_state_cb), self, GConnectFlags(0));
     tirella::benchStage("window built");
 
     tirella::EngineProject project = tirella::EngineProject::besideExecutable();
@@ -190,6 +291,9 @@
 }
 
 static void my_application_shutdown(GApplication* application) {
+    MyApplication* self = MY_APPLICATION(application);
+    // Nothing to write when the window stayed as it opened, or was never built.
+    if (!same_window_state(self->window_state, self->opened_window_state)) write_window_state(self->window_state);
     G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
